The CSV import refuses dates whose month is written as a word. "1-Nov-2026", "Nov 1, 2026 8:15 PM" and "1er novembre 2026 08:30" all come out as unreadable, so every such row is listed as bad. Please make the import read these dates with English, French and German month names, full or in their usual short forms, with a time after them as for numeric dates. A four-digit year should settle the reading whatever date order is chosen. With a two-digit year the year comes last, unless year-month-day is chosen and the month isn't first. The guessed date order should reflect these dates. Numeric dates must read exactly as they do now.

The date reader only knows digits and three separators. In readImportDay, any character that is neither a digit nor one of "-", "/" and "." returns nullopt, so the first letter of a month name ends the attempt. A column written as "1-Nov-2026" therefore gives no day for any row, even though it is less ambiguous than "1/11/2026".

Accepting letters in that loop would not be enough, because the text is cut before the loop sees it. splitDateTime cuts at the first blank or capital "T". For "Nov 1, 2026 8:15 PM" the date part is just "Nov", and "1, 2026 8:15 PM" is taken for the time. For "5-OCT-2026 08:30" the cut falls inside the month: the date is "5-OC" and the time is "-2026 08:30". So the split has to recognise such a date as a whole before it looks for a separator.

I considered rewriting the month word to a number up front and feeding the result to the existing loop. That would need a new string for each cell, while the split returns views into the text it is given. It would also throw away the most useful fact, namely that the month is already known and only the day and the year remain to be told apart. A small parser working on a string_view, which reports how much of the text the date takes, suits both the split and the day reader.

That parser is readNamedDate. It takes either a month followed by two numbers, or a number, a month and a number. It gives the two numbers with their lengths, the month, and the size of the date in the text. After the second number it accepts only the end of the text, a blank, a comma or "T". That check matters for "1 Nov 8:15": the "8" could pass for a short year, but the colon after it rejects the whole reading.

The month words are an explicit list, not a rule accepting any prefix of a full name. "JUI" would begin both juin and juillet, and a prefix rule would need a minimum length measured in characters, not bytes. With a list, "Juil", "Sept" and "Mrz" match because they are there, and an unknown word never turns into a month. The comparison goes through upperCase, which handles Western accented letters, and the French and German names also stand without accents where files tend to drop them.

Days in prose style often carry a suffix. French writes the first of the month as "1er", and English writes "1st" or "2nd". I drop such a suffix directly after a number of one or two digits, and only when no further letter follows, so the start of a longer word is never eaten. The German "1. November" needs nothing special, since a point is already a separator.

Which number is the year comes mostly from the lengths. Four digits before the month mean year first, and four digits after it mean day first. If the month leads, the day follows and the year is last. Only "26-Nov-01", with two short numbers around the month, stays ambiguous, and there the DateOrder argument decides: YMD reads 1 November 2026, and the other two orders read 26 November 2001. This keeps an explicit choice of year-month-day meaningful.

Take "Nov 1, 2026 8:15 PM" with DateOrder::DMY. At present the date part "Nov" fails on its first letter and readImportDay returns nullopt. With the new parser the month is 11, the numbers are 1 and 2026, and the size covers "Nov 1, 2026". The result is 1 November 2026, the remaining time text is "8:15 PM", and YMD or MDY gives the same day.

Numeric dates must not move. In a numeric date that reads today, the first two parts are both numbers, whereas the new parser needs a word in first or second place, so no such text can match it. For "2026-11-01T08:30:00Z" it reads 2026, finds a digit where a month word should start, and gives up; the old cut at "T" then applies. This rejection also costs very little, since no upper-case string is built unless a letter is found.

The last checks of readImportDay are needed by both kinds of date: a year of up to two digits gets 2000 added, three digits are refused, and the day must exist in its month. I move them into dayOfParts so that "31-Nov-2026" is refused by the same test as "31/11/2026". The numeric path still refuses a month of more than two digits itself, because only there is the month a number. Pairing each value with its length in one struct also replaces the two parallel arrays.

guessOrder needs attention too. Today "15-Nov-2026" sets DMY from the values only because 15 is above 12, while "1-Nov-2026" leaves the order to the fallback. With AM or PM times that fallback is MDY, which is the wrong description of a column with the day first. A written month shows the order by its position, so a month in front gives MDY, a leading four-digit year gives YMD, and a trailing four-digit year gives DMY, all marked as found from the values.

Short years on both sides of the month are different, because "15-Nov-26" can be read with either end as the year. I do not claim the values settle it: the loop goes on to later rows, and if none decides, the order is assumed to be DMY even when the times use AM or PM. This means "15-Nov-26" is now reported as assumed, where the present code calls it found from the values. That is the more honest answer, and the dialog and the command line still let the user choose.

I leave weekday names out on purpose. In French "mar." shortens mardi while "mar" is also a short form of March, so a leading weekday would need its own disambiguation. With the strict parser such a text stays unreadable instead of giving a wrong day, which is the safer failure for a medical journal. The comment beside the declaration of readImportDay still describes the cut at a blank or "T"; it stays right for numeric dates and could mention written months at some later point.

Tests should pin down one date per language, including "1er novembre 2026", "1. März 2026" and an all-capitals "5-OCT-2026 08:30", since that last one exercises the "T" trap. They should check "26-Nov-01" under YMD and DMY, refuse "31-Nov-2026" and "1 Nov 8:15", and confirm that a planned row keeps the time after "Nov 1, 2026,". For guessMapping, a column of "01-Nov-26 8:15 PM" should give DMY as an assumption, and one of "Nov 1, 2026" should give MDY from the values.

@@ -55,18 +55,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "2026-11-01 08:30", "2026-11-01T08:30:00Z", "3/7/2026 8:15 PM": the
-// date, and the time after the first blank or "T".
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::pair<std::string_view, std::string_view> splitDateTime(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    size_t cut = 0;
-    while (cut < s.size() && !isBlank(s[cut]) && s[cut] != 'T') ++cut;
-    if (cut == s.size()) return {s, {}};
-    std::string_view time = s.substr(cut + 1);
-    while (!time.empty() && isBlank(time.front())) time.remove_prefix(1);
-    return {s.substr(0, cut), time};
+// An ASCII letter, or a byte of an accented one in UTF-8.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool equalsNoCase(std::string_view text, std::string_view upper) {
@@ -76,6 +70,40 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The names of each month, whole or shortened, in English, French and
+// German, each between blanks.
+constexpr std::string_view kMonthNames[] = {
+    " JAN JANUARY JANUAR JANVIER JANV JÄNNER JÄN ",
+    " FEB FEBRUARY FEBRUAR FÉVRIER FÉVR FÉV FEVRIER FEVR FEV ",
+    " MAR MARCH MARS MÄRZ MÄR MRZ MAERZ ",
+    " APR APRIL AVRIL AVR ",
+    " MAY MAI ",
+    " JUN JUNE JUNI JUIN ",
+    " JUL JULY JULI JUILLET JUIL ",
+    " AUG AUGUST AOÛT AOUT ",
+    " SEP SEPT SEPTEMBER SEPTEMBRE ",
+    " OCT OCTOBER OCTOBRE OKT OKTOBER ",
+    " NOV NOVEMBER NOVEMBRE ",
+    " DEC DECEMBER DÉCEMBRE DÉC DECEMBRE DEZ DEZEMBER ",
+};
+
+// The month (1..12) named at the start of s, its name taken off; 0 and s
+// unchanged when no month is named there.
+int takeMonth(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isLetter(s[n])) ++n;
+    if (n == 0) return 0;
+    const std::string word = " " + upperCase(s.substr(0, n)) + " ";
+    int month = 0;
+    for (const std::string_view names : kMonthNames) {
+        ++month;
+        if (names.find(word) == std::string_view::npos) continue;
+        s.remove_prefix(n);
+        return month;
+    }
+    return 0;
 }
 
 // "AM", "PM", "a.m.", "p.m." at the end of a time: 0 none, 1 AM, 2 PM.
@@ -102,6 +130,41 @@
     return value;
 }
 
+// A number of a date, and how many digits it is written with.
+struct DatePart {
+    int value = 0;
+    size_t length = 0;
+};
+
+// The number at the start of s (length 0 when there is none), taken off with
+// the ending of "1er", "1st", "2nd", "3rd" or "4th".
+DatePart takePart(std::string_view& s) {
+    DatePart part;
+    const size_t before = s.size();
+    part.value = number(s, 1, 4).value_or(0);
+    part.length = before - s.size();
+    const bool mayEnd = s.size() == 2 || (s.size() > 2 && !isLetter(s[2]));
+    if (part.length == 0 || part.length > 2 || !mayEnd) return part;
+    for (const char* ending : {"ER", "ST", "ND", "RD", "TH"})
+        if (equalsNoCase(s.substr(0, 2), ending)) {
+            s.remove_prefix(2);
+            break;
+        }
+    return part;
+}
+
+// The day of a year (2 digits are 20yy), month and day, when there is one.
+std::optional<int64_t> dayOfParts(DatePart year, int month, DatePart day) {
+    if (year.length <= 2)
+        year.value += 2000;
+    else if (year.length != 4)
+        return std::nullopt;
+    if (month < 1 || month > 12 || day.length > 2 || day.value < 1 ||
+        day.value > daysInMonth(year.value, month))
+        return std::nullopt;
+    return daysFromCivil(year.value, month, day.value);
+}
+
 // What may follow the clock time: fractions of a second, then a zone.
 bool zoneOrNothing(std::string_view s) {
     if (!s.empty() && s.front() == '.') {
@@ -115,6 +178,61 @@
     if (!number(s, 2, 2)) return false;
     if (!s.empty() && s.front() == ':') s.remove_prefix(1);
     return (s.empty() || number(s, 2, 2)) && s.empty();
+}
+
+// A date with its month as a word: "1-Nov-2026", "1er novembre 2026",
+// "Nov 1, 2026", "2026-Nov-01".
+struct NamedDate {
+    DatePart first, second;  // the two numbers, as they come
+    int month = 0;
+    bool monthFirst = false;
+    size_t size = 0;  // of the date in its text
+
+    // Four digits tell the year; of two short numbers around the month the
+    // first is the year only when the order says so.
+    bool yearFirst(DateOrder order) const {
+        if (monthFirst || second.length == 4) return false;
+        return first.length == 4 || order == DateOrder::YMD;
+    }
+};
+
+// The date with a named month that the text starts with.
+std::optional<NamedDate> readNamedDate(std::string_view text) {
+    std::string_view s = text;
+    auto dropSeparators = [&s] {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t-/.,"), s.size()));
+    };
+    NamedDate date;
+    date.month = takeMonth(s);
+    date.monthFirst = date.month != 0;
+    dropSeparators();
+    date.first = takePart(s);
+    dropSeparators();
+    if (!date.monthFirst) date.month = takeMonth(s);
+    if (date.month == 0 || date.first.length == 0) return std::nullopt;
+    dropSeparators();
+    date.second = takePart(s);
+    if (date.second.length == 0) return std::nullopt;
+    if (!s.empty() && !isBlank(s.front()) && s.front() != ',' && s.front() != 'T')
+        return std::nullopt;
+    date.size = text.size() - s.size();
+    return date;
+}
+
+// "2026-11-01 08:30", "2026-11-01T08:30:00Z", "3/7/2026 8:15 PM": the
+// date, and the time after the first blank or "T". A date with a named
+// month may hold blanks: the time is what follows the whole of it.
+std::pair<std::string_view, std::string_view> splitDateTime(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    size_t cut = 0;
+    if (const auto named = readNamedDate(s))
+        cut = named->size;
+    else
+        while (cut < s.size() && !isBlank(s[cut]) && s[cut] != 'T') ++cut;
+    if (cut == s.size()) return {s, {}};
+    std::string_view time = s.substr(cut + 1);
+    while (!time.empty() && isBlank(time.front())) time.remove_prefix(1);
+    return {s.substr(0, cut), time};
 }
 
 }  // namespace
@@ -154,31 +272,27 @@
 
 std::optional<int64_t> readImportDay(std::string_view text, DateOrder order) {
     const std::string_view date = splitDateTime(text).first;
-    int numbers[3] = {0, 0, 0};
-    size_t lengths[3] = {0, 0, 0};
+    if (const auto named = readNamedDate(date))
+        return named->yearFirst(order) ? dayOfParts(named->first, named->month, named->second)
+                                       : dayOfParts(named->second, named->month, named->first);
+    DatePart parts[3];
     size_t count = 0;
     for (char c : date) {
         if (isDigit(c)) {
-            if (count >= 3 || ++lengths[count] > 4) return std::nullopt;
-            numbers[count] = numbers[count] * 10 + (c - '0');
+            if (count >= 3 || ++parts[count].length > 4) return std::nullopt;
+            parts[count].value = parts[count].value * 10 + (c - '0');
             continue;
         }
-        if ((c != '-' && c != '/' && c != '.') || count >= 2 || lengths[count] == 0)
+        if ((c != '-' && c != '/' && c != '.') || count >= 2 || parts[count].length == 0)
             return std::nullopt;
         ++count;
     }
-    if (count != 2 || lengths[2] == 0) return std::nullopt;
+    if (count != 2 || parts[2].length == 0) return std::nullopt;
     constexpr int kPlaces[3][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};  // year, month, day
     const int* p = kPlaces[static_cast<int>(order)];
-    int year = numbers[p[0]];
-    const int month = numbers[p[1]], day = numbers[p[2]];
-    if (lengths[p[0]] <= 2)
-        year += 2000;
-    else if (lengths[p[0]] != 4)
-        return std::nullopt;
-    if (lengths[p[1]] > 2 || lengths[p[2]] > 2) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return daysFromCivil(year, month, day);
+    const DatePart month = parts[p[1]];
+    if (month.length > 2) return std::nullopt;
+    return dayOfParts(parts[p[0]], month.value, parts[p[2]]);
 }
 
 std::optional<double> readImportLevel(std::string_view text) {
@@ -347,13 +461,26 @@
 
 // A year first reads year-month-day; otherwise a first number above 12 can
 // only be a day, a second above 12 only a day too. With nothing to tell,
-// times with AM or PM suggest the US month first, else day first.
+// times with AM or PM suggest the US month first, else day first. A named
+// month tells the order by its place, but for "01-Nov-26", where either
+// number may be the year: the day is then assumed first.
 void guessOrder(const CsvTable& t, ColumnMapping& m) {
     if (m.date < 0) return;
-    bool twelveHour = false;
+    bool twelveHour = false, nameBetween = false;
     for (size_t r = m.firstDataRow(); r < t.rowCount(); ++r) {
         auto [date, time] = dateAndTime(t, r, m);
         twelveHour = twelveHour || meridiem(time) != 0;
+        if (const auto named = readNamedDate(date)) {
+            const bool yearLeads = named->first.length == 4;
+            if (!named->monthFirst && !yearLeads && named->second.length != 4) {
+                nameBetween = true;
+                continue;
+            }
+            m.order = named->monthFirst ? DateOrder::MDY
+                                        : (yearLeads ? DateOrder::YMD : DateOrder::DMY);
+            m.orderFromValues = true;
+            return;
+        }
         std::string_view s = date;
         const auto first = number(s, 1, 4);
         if (!first || s.empty()) continue;
@@ -368,7 +495,7 @@
             return;
         }
     }
-    m.order = twelveHour ? DateOrder::MDY : DateOrder::DMY;
+    m.order = twelveHour && !nameBetween ? DateOrder::MDY : DateOrder::DMY;
     m.orderFromValues = false;
 }
 
